The gesture arena decides a recognition while it runs delegate, observer and view code, and it does not expect that code to change anything. If a losing recognizer's state observer disables the winner, the winner is still given its recognized state and its action fires. If a delegate asked about failure requirements disables a waiting recognizer, the arena still goes on to recognize it. Members that leave the arena in the meantime can also break the walk over the waiting ones. A recognizer that such code has already decided should stay decided, and gestures without such callbacks should resolve as they do today.

The present recognize() asks mayBegin() once, then walks members_ and stops each member the winner excludes, then cancels the touches in the views, and finally calls recognizer.applyState(state). That last call is unconditional. It assumes that the recognizer is as undecided at the end as it was at the start. Between the two points, however, a lot of foreign code runs: delegates inside mayBegin() and excludes(), state observers inside applyState(), and view handlers inside cancelTouchesInViews().

Any of that code can lead back into the arena. Disabling a recognizer in the middle of its gesture cancels it, or fails it while it is possible, and a recognizer in an arena sends its state changes through request(). So an observer that calls setEnabled(false) on another recognizer probably ends up in a nested request() while recognize() is still halfway through its loop. Nothing in the present lines notices that this has happened.

Take an arena with two members, R and B, that exclude each other, with a finger still down. B has a state observer that disables R when B fails. R asks for Ended. Under the present lines mayBegin() answers true, the loop applies Failed to B, and B's observer disables R, which becomes Failed. Control returns to recognize(), the loop ends, the view's touches are cancelled, and R.applyState(Ended) runs. A disabled recognizer goes from Failed to Ended and fires.

Under the new lines the same input gives a different end. After the loop, isUndecided() sees that R is Failed, so cancelTouchesInViews() is skipped and R does not receive Ended. R stays Failed, B stays Failed, and settleWaiters() still runs. That last call matters, because the loop fails B with a bare applyState(), so a recognizer waiting for B has not necessarily been judged yet.

A second weakness lies in settleWaiters(). It checks isWaitingToRecognize(), then calls blockedByRequirement(), and then dereferences the optional returned by takePendingState(). But requiresToFail() can ask a delegate, because either delegate may set a requirement. If that delegate disables the waiter, fail() takes its pending state, blockedByRequirement() can still answer false, and the dereference reads an empty optional, which is undefined behaviour. Checking the waiter again after the delegates have been asked closes that hole.

settle() has the same pattern on a smaller scale. It calls blockedByRequirement() and then either stores the wish with setPendingState() or goes on to recognize(). If the delegate has failed the recognizer in between, storing the wish leaves a Failed recognizer that counts as waiting, and a later settleWaiters() can pick it up and recognize it. The new lines keep the answer in blocked, check isUndecided(), and return if there is nothing left to decide.

Then there is the walk itself. settleWaiters() and blockedByRequirement() iterate over members_ directly. A nested request() can end in sweep(), which erases members when no touch is down, and erasing from a vector under a range-for or any_of invalidates the iterators. A double tap that gives up after its last lift is probably the ordinary way to get there. I therefore let these functions work on a local copy, which also keeps the recognizers alive while their code runs.

A copy alone is not enough, because it can contain a recognizer that has left. Such a recognizer has been reset, so its state reads Possible again and looks like a fresh member. That is why isUndecided() asks for membership as well as for the state, and why blockedByRequirement() passes over copied entries for which isMember() is false. Otherwise a departed recognizer, which is Possible and therefore not Failed, could block a waiter.

The nested sweep raises a subtler point in recognize(). A waiter has given up its pending state by the time it gets there, and it is still Possible. If an observer of a loser makes an unrelated request with no touch down, the nested sweep() would see an ordinary Possible member and fail it. With only the new checks in place, that winner would then lose its gesture for no good reason. So sweeping has to wait until the winner has its state.

The existing sweeping_ flag already does this job for nested calls, so recognize() sets it around mayBegin(), the loop and the touch cancellation, and then restores the former value. Restoring rather than clearing is important, because recognize() can itself run inside a sweep(). I put the flag back before applyState(state), so the winner's own action runs under the same conditions as now. The skipped sweep should be made up for by the outer call, since request() probably always finishes with one; this still has to be checked for the other paths that settle waiters.

I also considered queueing nested requests until the outer decision is complete. That would be tidy, but it needs new state in the class, and it would change what a caller sees: today a recognizer that is disabled in a callback is decided as soon as the call returns. Holding the sweep in request() for the whole of settle() is another option, but then the flag would also cover the actions, and an action that runs the run loop again could block sweeping for a long time.

For gestures whose callbacks leave the arena alone, the results stay the same. The winner is Possible at each check, so no check stops it, and the copy has the same order as members_. Delegates are asked the same questions in the same order, losers still become Failed or Cancelled before the winner's action, and the two passes in settleWaiters() keep their order, with recognitions before failures. A refusal from mayBegin() still leads to fail().

One thing I accept is that touches already cancelled in their views stay cancelled when a view's touchesCancelled() handler disables the winner. The views have been told by then, and there is no sensible way to take that back. The winner does not receive its state, but the loop over the touches runs to its end. Similarly, losers that failed before the winner was stopped stay failed; only the members after that point are spared.

Tests should pin down the R and B case with a finger down: R ends Failed and its action count is zero. A second test should let a requirement delegate disable the waiter and expect no recognition. A third should have no touch down, a waiter released by the failure of a double tap, and a loser's observer that disables an unrelated member; the waiter must recognize exactly once. The plain single and double tap cases should keep their present results alongside these.

@@ -33,6 +33,16 @@
 bool lostItsView(const Touch& touch) {
   const auto view = touch.view();
   return view && (view->window() != touch.window() || !viewTakesInput(*view));
+}
+
+// Whether the recognizer still takes part and nothing has decided it yet. Delegates, observers and
+// views can lead back into the arena, so this is asked again after they have run. The state alone
+// does not tell: a member that left the arena was reset and is Possible again.
+bool isUndecided(const GestureArena& arena, const GestureRecognizer& recognizer) {
+  if (recognizer.state() != GestureRecognizerState::Possible) return false;
+  const auto& members = arena.members();
+  return std::any_of(members.begin(), members.end(),
+                     [&](const auto& member) { return member.get() == &recognizer; });
 }
 
 }  // namespace
@@ -106,15 +116,20 @@
 // A required member blocks until it has failed, even if it has recognized; settleWaiters() then
 // fails the waiter. Requirements on recognizers outside the arena do not block.
 bool GestureArena::blockedByRequirement(GestureRecognizer& recognizer) const {
-  return std::any_of(members_.begin(), members_.end(), [&](const auto& other) {
-    return other.get() != &recognizer && other->state() != GestureRecognizerState::Failed &&
-           recognizer.requiresToFail(*other);
+  // requiresToFail() can ask delegates, whose code may make members leave: the copy keeps the walk
+  // valid, and those that have left are passed over.
+  const auto members = members_;
+  return std::any_of(members.begin(), members.end(), [&](const auto& other) {
+    return other.get() != &recognizer && isMember(*other) &&
+           other->state() != GestureRecognizerState::Failed && recognizer.requiresToFail(*other);
   });
 }
 
 bool GestureArena::mayBegin(GestureRecognizer& recognizer) {
+  // Works on a copy as well, since excludes() asks delegates.
+  const auto members = members_;
   // Another member already recognizing excludes this one unless both may run at once.
-  for (const auto& other : members_) {
+  for (const auto& other : members) {
     if (other.get() == &recognizer) continue;
     const auto state = other->state();
     // Ended counts too, because a member that has finished stays in the list until sweep() removes
@@ -156,9 +171,13 @@
     }
     return;
   }
+  const bool blocked = blockedByRequirement(recognizer);
+  // A delegate asked there may have had the recognizer disabled. Its wish is void then, and storing
+  // it would bring the recognizer back as a waiter.
+  if (!isUndecided(*this, recognizer)) return;
   // The wish is stored on the recognizer rather than refused; settleWaiters() replays it once the
   // requirements have failed.
-  if (blockedByRequirement(recognizer)) {
+  if (blocked) {
     recognizer.setPendingState(state);
     return;
   }
@@ -168,24 +187,44 @@
 // Checks mayBegin() at the moment of recognition, so a waiter is also judged by the members'
 // states now and not by those when it asked.
 void GestureArena::recognize(GestureRecognizer& recognizer, GestureRecognizerState state) {
-  if (!mayBegin(recognizer)) {
+  // The copy keeps the recognizers alive while other code runs, and the loop valid if a touch that
+  // comes in meanwhile adds members.
+  const auto members = members_;
+  // Delegates, observers and views run before the winner has its state, and a request made by one
+  // of them ends in a sweep. With no touch down that would fail the winner, which is still
+  // Possible, so sweeping is held back until they are done.
+  const bool sweeping = sweeping_;
+  sweeping_ = true;
+  const bool allowed = mayBegin(recognizer);
+  if (allowed) {
+    // Members that cannot run alongside are stopped before the winner's action runs.
+    for (const auto& other : members) {
+      const bool excluded = other.get() != &recognizer && excludes(recognizer, *other);
+      // The winner itself may have been decided meanwhile; it stops nobody else then.
+      if (!isUndecided(*this, recognizer)) break;
+      if (!excluded) continue;
+      if (other->state() == GestureRecognizerState::Possible) {
+        // Drops a stored wish, so the loser cannot be picked up later as a waiter.
+        other->takePendingState();
+        // Not fail(), which would settle waiters while the winner still lacks its new state.
+        other->applyState(GestureRecognizerState::Failed);
+      } else if (isActive(other->state())) {
+        other->applyState(GestureRecognizerState::Cancelled);
+      }
+    }
+    if (isUndecided(*this, recognizer) && recognizer.cancelsTouchesInView()) {
+      cancelTouchesInViews(recognizer);
+    }
+  }
+  sweeping_ = sweeping;
+  // Asked last, because the views told of the cancellation can stop the winner too.
+  const bool undecided = isUndecided(*this, recognizer);
+  if (undecided && !allowed) {
     fail(recognizer);
     return;
   }
-  // Members that cannot run alongside are stopped before the winner's action runs.
-  for (const auto& other : members_) {
-    if (other.get() == &recognizer || !excludes(recognizer, *other)) continue;
-    if (other->state() == GestureRecognizerState::Possible) {
-      // Drops a stored wish, so the loser cannot be picked up later as a waiter.
-      other->takePendingState();
-      // Not fail(), which would settle waiters while the winner still lacks its new state.
-      other->applyState(GestureRecognizerState::Failed);
-    } else if (isActive(other->state())) {
-      other->applyState(GestureRecognizerState::Cancelled);
-    }
-  }
-  if (recognizer.cancelsTouchesInView()) cancelTouchesInViews(recognizer);
-  recognizer.applyState(state);
+  if (undecided) recognizer.applyState(state);
+  // Also after a winner that was stopped: those waiting for the losers have yet to be judged.
   settleWaiters();
 }
 
@@ -198,25 +237,32 @@
 // Resolves waiters one at a time. A tap that waits for a double tap recognizes when the double tap
 // fails, and fails when the double tap recognizes.
 void GestureArena::settleWaiters() {
+  // Works on a copy: the delegates asked below and the actions of a waiter can make members leave.
+  const auto members = members_;
+  const auto waits = [&](const GestureRecognizer& member) {
+    return member.isWaitingToRecognize() && isUndecided(*this, member);
+  };
   // A waiter whose requirements all failed recognizes now.
-  for (const auto& member : members_) {
+  for (const auto& member : members) {
+    if (!waits(*member)) continue;
+    const bool blocked = blockedByRequirement(*member);
+    // A delegate asked there may have decided the waiter, which then has no stored wish to take.
+    if (blocked || !waits(*member)) continue;
     // Handling one waiter ends this pass: recognize() and fail() both lead to another, which
     // judges the rest by the new states.
-    if (!member->isWaitingToRecognize() || blockedByRequirement(*member)) continue;
     recognize(*member, *member->takePendingState());
     return;  // recognize() settles again
   }
   // A waiter whose requirement recognized fails.
-  for (const auto& member : members_) {
-    if (!member->isWaitingToRecognize()) continue;
-    const bool lost = std::any_of(members_.begin(), members_.end(), [&](const auto& other) {
+  for (const auto& member : members) {
+    if (!waits(*member)) continue;
+    const bool lost = std::any_of(members.begin(), members.end(), [&](const auto& other) {
       return (isActive(other->state()) || other->state() == GestureRecognizerState::Ended) &&
              member->requiresToFail(*other);
     });
-    if (lost) {
-      fail(*member);
-      return;
-    }
+    if (!lost || !waits(*member)) continue;
+    fail(*member);
+    return;
   }
 }
 
@@ -252,7 +298,8 @@
 
 void GestureArena::sweep() {
   // The flag makes a nested call, for instance through request() from an action, do nothing while
-  // the outer sweep is still walking the members.
+  // the outer sweep is still walking the members. recognize() sets it too, until the code it runs
+  // ahead of the winner's new state is done.
   if (touchesDown_ || sweeping_) return;
   sweeping_ = true;
   const bool awaiting = std::any_of(members_.begin(), members_.end(), [](const auto& member) {
